The backup scheduler tests leave much of the promised behaviour unpinned. The 23-hour limit is not tested to the second, nor are the edges of the scheduled minute. There is no test in which the user changes the settings while the loop runs, none that crosses midnight, none for loops on two data folders, and none that stops the scheduler as soon as a due backup is being looked at. Please cover these cases. They decide whether a user gets the daily backup, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header makes precise promises about the schedule. A cycle runs in the scheduled hour and minute unless `last_backup` lies less than 23 hours before now. The loop looks once a minute, a data directory has one loop, and `stop_schedulers` waits for a cycle that is already running. The tests should hold the program to those words, and several of them are not exercised near the point where they could go wrong.

The 23-hour rule is the clearest example. On the side that runs, the table has the stamp `2024-01-09T03:00:00.250000`, which is about 23.5 hours before the look. An implementation that compared against 23 hours and 20 minutes, or that used `<=` where `<` is meant, would still give `Ran` for it. The skipping case probably lies much further from the limit, so it would not notice either mistake.

I therefore want one stamp on each side of the limit, one second apart. The look happens at 02:30:15 on 10 January, so exactly 23 hours earlier is `2024-01-09T03:30:15`. That is not less than 23 hours, so the expected result is `Ran`. The stamp `2024-01-09T03:30:16` is 22 hours, 59 minutes and 59 seconds old, so the expected result is `SkippedRecentBackup`. A comment in the table states the time of the look, because otherwise these two stamps look arbitrary.

The scheduled minute has edges too. With the schedule at 02:30, a look at 02:30:00 and one at 02:30:59 must both run, while 02:29:59 must not. A look at 14:30 guards against confusing a 12-hour clock with a 24-hour one. The table already has an hour of 25, and I add a minute of 90 beside it, which no local time can match. These cases suit the existing table, since they only need a settings object, a time and an expected `ScheduleCheck`.

The loop needs more than a table of single looks. A user changes the backup settings while the service is running, and the loop has to follow the new values without a restart. `FakeClock` cannot express this today: its `sleep_for` records the wait, advances `now_` and possibly requests the stop, but a test has no way to act between two looks. Everything the test sets up is fixed before `run_scheduler` starts.

One option is to run the loop on a second thread and change the file from the test thread. The fake clock advances a whole wait in about two real milliseconds, so the test would have to hit a window of that size, and it would fail at random on a busy machine. Letting the clock itself run a callback is deterministic. I give `FakeClock` a `call_at` that takes a time and an action, and the first sleep that reaches the time runs the action once, before the loop can look again.

The action runs after the clock's mutex is released. It writes the settings file and counts archives, and neither needs the clock's lock. Holding the lock there would also make any later action that calls `now()` or `sleeps()` deadlock. I take the action out with `std::exchange`, so it cannot run a second time on the next sleep.

With that in place, one table covers the changes a user can make. The loop starts at 02:28:40, the change happens when the clock reaches 02:31, and the loop ends after 02:37. Take a schedule at 02:33 that is off at first: switching it on at 02:31 must give one archive. The same schedule, on at first and switched off at 02:31, must give none. If the loop read the settings only once at its start, the first case would give zero archives and the second would give one, so both would fail.

The remaining rows move the time and the stamp. Moving a 04:00 schedule to 02:33 must run, because that minute is still ahead of the loop. Moving 02:33 back to 02:29 must not run, because that minute has already passed. The last row sets `last_backup` to `2024-01-10T02:30:00`, as a manual backup would, and the look at 02:33 must then skip because the stamp is only minutes old. I make the changes through `update_config`, since that is the documented way to alter the settings under their lock.

Midnight deserves its own test because 0 is the default for both hour and minute, so a user who only switches the schedule on gets exactly this time. The loop starts at 23:57:40 on 10 January and ends after 00:04 on the 11th. The previous backup is stamped `2024-01-10T00:00:30`, so by midnight it is more than 23 hours old and must not block the new one. I also count the archives when the clock reaches 23:59. That count must be zero, which shows that the single archive at the end was not made early. The variable starts at 1, so the test also fails if the callback is never called.

The background test that stops a waiting loop relies on `StoppableClock`, which stands at 09:00 and blocks until the loop is told to stop. That suits a loop that only waits, but it cannot show a scheduled cycle at another minute. I let the constructor take the time and keep 09:00 as its default, so a test that makes the clock without arguments gets the same behaviour. I also add `wait_for_look`, which returns once a loop has called `now()`, or `false` after 60 seconds.

That wait is what makes the stopping test meaningful. If the test called `stop_schedulers` right after `start_scheduler`, the loop might end before its first look, and no archive would be a legitimate result. Once the loop has asked for the time and been told 02:30, `check_schedule` is under way, and it takes no stop token. `stop_schedulers` must then return only after the cycle has finished, so I expect `last_status` to be `ok` and exactly one archive, without polling. If it returned too early, the test could find no status or no archive.

For two folders I use two clocks and wait for a look on each, which proves that two loops really run. Their stop sources must differ, and starting either folder again must return the source of its own loop. Stopping the first must leave the second unrequested, and `stop_schedulers` must then stop the second as well. Both clocks stand at 09:00 and neither folder has a settings file, so no cycles run at the same time, and the outcome does not depend on how the program coordinates concurrent backups.

I leave one tempting case out: a second look after a completed cycle, expected to be skipped. The cycle probably stamps `last_backup` from the real time and not from the fake clock, so against January 2024 the stamp would lie in the future. I would have to check that before relying on it. The checks I do add follow from the header's wording, and the existing ones remain as they are.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,16 +44,26 @@
         return now_;
     }
     void sleep_for(milliseconds d, std::stop_token) override {
+        std::function<void()> due;
         {
             std::lock_guard l(m_);
             sleeps_.push_back(d);
             now_ += d;
+            if (action_ && now_ >= action_at_)
+                due = std::exchange(action_, nullptr);
             if (until_ && now_ > *until_)
                 stop_.request_stop();
         }
+        if (due)
+            due();  // outside the lock: it may use the clock
         std::this_thread::sleep_for(milliseconds(2));
     }
     void stop_after(system_clock::time_point t) { until_ = t; }
+    // Runs `action` once, in the first sleep that reaches `t`: between two looks of the loop.
+    void call_at(system_clock::time_point t, std::function<void()> action) {
+        action_at_ = t;
+        action_ = std::move(action);
+    }
     void fail_next_now() { fail_ = true; }
     std::stop_source stop_;
     std::vector<milliseconds> sleeps() {
@@ -64,6 +75,8 @@
     std::mutex m_;
     system_clock::time_point now_;
     std::optional<system_clock::time_point> until_;
+    system_clock::time_point action_at_;
+    std::function<void()> action_;
     std::vector<milliseconds> sleeps_;
     bool fail_ = false;
 };
@@ -98,6 +111,11 @@
          ScheduleCheck::SkippedRecentBackup},
         {"manual backup 23.5 h before", schedule(true, 2, 30, "2024-01-09T03:00:00.250000"),
          at_0230, ScheduleCheck::Ran},
+        // The look is at 02:30:15, so the limit lies at 03:30:15 on the day before.
+        {"backup exactly 23 h before", schedule(true, 2, 30, "2024-01-09T03:30:15"), at_0230,
+         ScheduleCheck::Ran},
+        {"backup a second less than 23 h before", schedule(true, 2, 30, "2024-01-09T03:30:16"),
+         at_0230, ScheduleCheck::SkippedRecentBackup},
         {"never backed up", schedule(true, 2, 30, nullptr), at_0230, ScheduleCheck::Ran},
         {"backup stamp damaged", schedule(true, 2, 30, "yesterday"), at_0230, ScheduleCheck::Ran},
         {"backup stamp in the future", schedule(true, 2, 30, "2024-01-11T01:00:00"), at_0230,
@@ -108,6 +126,15 @@
          ScheduleCheck::NotDue},
         {"switched off", schedule(false, 2, 30, nullptr), at_0230, ScheduleCheck::NotDue},
         {"hour out of range", schedule(true, 25, 30, nullptr), at_0230, ScheduleCheck::NotDue},
+        {"minute out of range", schedule(true, 2, 90, nullptr), at_0230, ScheduleCheck::NotDue},
+        {"first second of the minute", schedule(true, 2, 30, nullptr), local(2024, 1, 10, 2, 30),
+         ScheduleCheck::Ran},
+        {"last second of the minute", schedule(true, 2, 30, nullptr),
+         local(2024, 1, 10, 2, 30, 59), ScheduleCheck::Ran},
+        {"one second early", schedule(true, 2, 30, nullptr), local(2024, 1, 10, 2, 29, 59),
+         ScheduleCheck::NotDue},
+        {"same minute in the afternoon", schedule(true, 2, 30, nullptr),
+         local(2024, 1, 10, 14, 30), ScheduleCheck::NotDue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +174,54 @@
     }
     // 02:28:40 to 02:35: one look per minute.
     EXPECT_EQ(clock.sleeps().size(), 7u);
+}
+
+TEST(BackupSchedule, LoopFollowsSettingsChangedWhileItRuns) {
+    struct Case {
+        const char* name;
+        Settings before;
+        std::function<void(Settings&)> change;  // made at 02:31
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"switched on", schedule(false, 2, 33, nullptr), [](Settings& s) { s["enabled"] = true; },
+         1},
+        {"switched off", schedule(true, 2, 33, nullptr), [](Settings& s) { s["enabled"] = false; },
+         0},
+        {"moved to a minute still ahead", schedule(true, 4, 0, nullptr),
+         [](Settings& s) {
+             s["hour"] = 2;
+             s["minute"] = 33;
+         },
+         1},
+        {"moved to a minute already past", schedule(true, 2, 33, nullptr),
+         [](Settings& s) { s["minute"] = 29; }, 0},
+        {"manual backup meanwhile", schedule(true, 2, 33, nullptr),
+         [](Settings& s) { s["last_backup"] = "2024-01-10T02:30:00"; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        save_config(dir.path(), c.before);
+        FakeClock clock(local(2024, 1, 10, 2, 28, 40));
+        clock.call_at(local(2024, 1, 10, 2, 31), [&] { update_config(dir.path(), c.change); });
+        clock.stop_after(local(2024, 1, 10, 2, 37));
+        run_scheduler(dir.path(), clock, {}, clock.stop_.get_token());
+        EXPECT_EQ(archives(dir.path()), c.expected);
+    }
+}
+
+TEST(BackupSchedule, LoopRunsAMidnightBackupOnTheNewDay) {
+    TempDir dir;
+    save_config(dir.path(), schedule(true, 0, 0, "2024-01-10T00:00:30"));
+    FakeClock clock(local(2024, 1, 10, 23, 57, 40));
+    std::size_t before_midnight = 1;
+    clock.call_at(local(2024, 1, 10, 23, 59), [&] { before_midnight = archives(dir.path()); });
+    clock.stop_after(local(2024, 1, 11, 0, 4));
+    run_scheduler(dir.path(), clock, {}, clock.stop_.get_token());
+    EXPECT_EQ(before_midnight, 0u);
+    EXPECT_EQ(archives(dir.path()), 1u);
+    EXPECT_EQ(load_config(dir.path())["last_status"], "ok");
 }
 
 TEST(BackupSchedule, LoopSurvivesErrors) {
@@ -180,17 +255,66 @@
     EXPECT_EQ(archives(dir.path()), 1u);
 }
 
-// A clock whose waits end only when the loop is told to stop.
+// A clock that stands still and whose waits end only when the loop is told to stop.
 class StoppableClock : public Clock {
   public:
-    system_clock::time_point now() override { return local(2024, 1, 10, 9, 0); }
+    explicit StoppableClock(system_clock::time_point at = local(2024, 1, 10, 9, 0)) : at_(at) {}
+    system_clock::time_point now() override {
+        {
+            std::lock_guard l(m_);
+            looked_ = true;
+        }
+        looked_cv_.notify_all();
+        return at_;
+    }
     void sleep_for(milliseconds, std::stop_token stop) override {
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
         cv.wait(lock, stop, [] { return false; });
     }
+    // Waits until a loop has asked for the time; false when none does within a minute.
+    bool wait_for_look() {
+        std::unique_lock l(m_);
+        return looked_cv_.wait_for(l, seconds(60), [this] { return looked_; });
+    }
+
+  private:
+    const system_clock::time_point at_;
+    std::mutex m_;
+    std::condition_variable looked_cv_;
+    bool looked_ = false;
 };
+
+TEST(BackupSchedule, StopWaitsForACycleUnderWay) {
+    TempDir dir;
+    save_config(dir.path(), schedule(true, 2, 30, nullptr));
+    auto clock = std::make_shared<StoppableClock>(local(2024, 1, 10, 2, 30));
+    std::stop_source stop = start_scheduler(dir.path(), clock);
+    EXPECT_TRUE(clock->wait_for_look());
+    stop_schedulers();  // the look has begun: its cycle is finished, not cut off
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(load_config(dir.path())["last_status"], "ok");
+    EXPECT_EQ(archives(dir.path()), 1u);
+}
+
+TEST(BackupSchedule, EachFolderHasItsOwnLoop) {
+    TempDir dir_a, dir_b;
+    auto clock_a = std::make_shared<StoppableClock>();
+    auto clock_b = std::make_shared<StoppableClock>();
+    std::stop_source a = start_scheduler(dir_a.path(), clock_a);
+    std::stop_source b = start_scheduler(dir_b.path(), clock_b);
+    EXPECT_TRUE(clock_a->wait_for_look());
+    EXPECT_TRUE(clock_b->wait_for_look());
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(start_scheduler(dir_a.path(), clock_a) == a);
+    EXPECT_TRUE(start_scheduler(dir_b.path(), clock_b) == b);
+
+    a.request_stop();
+    EXPECT_FALSE(b.stop_requested());
+    stop_schedulers();
+    EXPECT_TRUE(b.stop_requested());
+}
 
 TEST(BackupSchedule, StopEndsAWaitingLoopAndALaterStartRunsAgain) {
     TempDir dir;
